Settings flags such as `--collate`, `--toner-save`, `--poster` or `--watermark-first-page` can only switch a setting on. When the printer's default or a `--settings` file has already switched one on, the command line cannot switch it off, and it cannot drop a watermark chosen there either. Options are meant to override those earlier layers, so users are left editing the record for a single job.

Give every settings flag a `--no-` form, for example `--no-collate`, and add `--no-watermark`. Contradictory pairs should be refused while parsing. Leaving both forms out must keep today's result.

The settings flags are one-way today. `SetPublic` writes `dm.dmCollate = 1` when `--collate` is present and otherwise does nothing. `SetLayout` treats `--reverse`, `--toner-save`, `--negative`, `--mirror`, `--rotate180` and `--poster` in the same way, and `SetWatermark` writes `p.watermarkPages = 2` for `--watermark-first-page`. None of these lines can write the opposite value.

Doing nothing when a flag is absent is correct in itself. The comment in `SetPublic` says that leaving a flag out keeps what earlier layers chose, including a 1 from the `--settings` file. The gap is that absence is the only alternative to on, so a 1 from an earlier layer is final. Options that take a value do not have this problem: `--duplex none` overrides a two-sided default, for example.

Take a `--settings` record whose `tonerSave` is 1. With no flag the field stays 1, and with `--toner-save` it is set to 1 again, so no accepted word leads to 0. With the change, `--no-toner-save` gives `FlagValue` a 0 to return, and `SetLayout` stores that 0. With neither word, `FlagValue` returns nothing and the field stays 1, exactly as now.

The gap matters most where settings clash. If the record has `poster` at 1 and the user asks for `--nup 4`, `pagesPerSheet` becomes 4 while `poster` stays 1, and N-up with the poster is one of the combinations in `SettingsConflict`. `BuildSettings` is probably going to refuse that record, and no flag can clear the poster. With `--no-poster --nup 4` the fields become 0 and 4, so this pair no longer clashes, provided the conflict check runs after all options are applied, as I expect it does.

I considered turning each flag into an option that takes `on` or `off`. That would break callers who pass a bare `--collate` today; the header even gives `--collate` as a bare word in its example for the overload that takes option words. CLI11 can also declare a negated name on the same flag, but presence is read through `Has`, which probably only tells whether the option was given. Both spellings could then look like on. A separate flag for the off form works with `Has` as it is and leaves the existing words alone.

To keep the two names in step I derive the second from the first. `OffFlag` turns `--collate` into `--no-collate` by replacing the leading two dashes with `--no-`, and both the declaration and `FlagValue` use it. `FlagValue` returns an optional, so a given 0 is distinct from nothing given: the `if` tests whether a value exists, not whether it is nonzero. That distinction is the one thing that would be easy to get wrong here.

The declarations go through the `flag` lambda, so that is where the pair belongs. It declares the flag as before, then the off form in the same help group, and makes the two exclude each other. `--mirror --no-mirror` is therefore refused while parsing rather than settled by a hidden precedence. I pass a second help text for each flag, because "print the first page first" tells a user more than a generic "turn this off".

`--watermark-first-page` needs slightly different values. The field holds 2 for the first page only and 1 for every page, so the off form must store 1, not 0. I map the value at that line instead of making `FlagValue` more general, since every other flag is a plain 1 or 0.

The watermark itself has the same problem without being a flag. `--watermark-text` and `--watermark-bitmap` can replace an inherited watermark, but nothing removes it. The record marks the absence of a text watermark by an empty `name`, and `watermarkKind` 0 means text, so `--no-watermark` empties the name and sets the kind to 0. I also clear the text and the bitmap path, so that no stale content remains in the record for some other reader to pick up.

`--no-watermark` excludes both `--watermark-text` and `--watermark-bitmap`, because asking for none and for a new one contradicts itself. I do not exclude the appearance options such as `--watermark-size`. They only adjust fields of a watermark, and with an empty name and kind 0 they have nothing to act on, so they are harmless next to `--no-watermark`.

Existing callers should be unaffected. The print command and the CUPS filter pass their words or their parsed command to `BuildSettings`, and every word they can use today still means the same. `BuildSettings` now also asks for the off names, which exist because the print command declares its options through `AddSettingsOptions`. What users will notice is the extra lines in the help. The comment in `SetPublic` claiming that flags can only turn a setting on becomes false, so it has to change too.

Tests should start from a record with all these fields switched on. Each off form should give 0, or 1 for `watermarkPages`, while omitting both forms should keep the inherited value. A flag together with its off form should be refused, and so should `--no-watermark` with either watermark source. One case should start from a bitmap watermark and check that the kind is 0 and the path is empty afterwards, and another from a text watermark and check the empty name. A poster record with `--no-poster --nup 4` is worth pinning down as well, since it shows that the off form resolves a real clash.

@@ -157,6 +157,19 @@
   dm.dmFields = (dm.dmFields | kPaperSizeFields) & ~DM_FORMNAME;
 }
 
+// The flag that turns off what `flag` turns on: "--no-collate" for "--collate".
+std::string OffFlag(const std::string& flag) {
+  return "--no-" + flag.substr(2);
+}
+
+// What a flag or its --no- form asks for: 1 for the flag, 0 for the --no- form, nothing when
+// neither was given. The two exclude each other while parsing, so at most one is present.
+std::optional<uint32_t> FlagValue(const CLI::App& args, const std::string& flag) {
+  if (Has(args, flag)) return 1;
+  if (Has(args, OffFlag(flag))) return 0;
+  return std::nullopt;
+}
+
 void SetPublic(const CLI::App& args, DevMode& dm) {
   if (const auto v = ChoiceValue(args, "--orientation", kOrientations)) dm.dmOrientation = static_cast<int16_t>(*v);
   // The one resolution value goes to both the print quality and the vertical resolution, so the
@@ -166,9 +179,9 @@
     dm.dmYResolution = static_cast<int16_t>(*v);
   }
   if (const auto v = NumberValue(args, "--copies")) dm.dmCopies = static_cast<int16_t>(*v);
-  // Flags can only turn a setting on: leaving one out keeps what earlier layers chose, including a
-  // 1 from the --settings file.
-  if (Has(args, "--collate")) dm.dmCollate = 1;
+  // A flag sets 1 and its --no- form 0; leaving both out keeps what earlier layers chose, including
+  // a 1 from the --settings file.
+  if (const auto v = FlagValue(args, "--collate")) dm.dmCollate = static_cast<int16_t>(*v);
   if (const auto v = ChoiceValue(args, "--duplex", kDuplex)) dm.dmDuplex = static_cast<int16_t>(*v);
   if (const auto v = ChoiceValue(args, "--media", kMedia)) dm.dmMediaType = static_cast<uint32_t>(*v);
   if (const auto v = ChoiceValue(args, "--source", kSources)) dm.dmDefaultSource = static_cast<int16_t>(*v);
@@ -176,13 +189,13 @@
 }
 
 void SetLayout(const CLI::App& args, PrivateSettings& p) {
-  if (Has(args, "--reverse")) p.reverseOrder = 1;
+  if (const auto v = FlagValue(args, "--reverse")) p.reverseOrder = *v;
   if (const auto v = NumberValue(args, "--density")) p.density = static_cast<int32_t>(*v);
-  if (Has(args, "--toner-save")) p.tonerSave = 1;
-  if (Has(args, "--negative")) p.negative = 1;
-  if (Has(args, "--mirror")) p.mirror = 1;
-  if (Has(args, "--rotate180")) p.rotate180 = 1;
-  if (Has(args, "--poster")) p.poster = 1;
+  if (const auto v = FlagValue(args, "--toner-save")) p.tonerSave = *v;
+  if (const auto v = FlagValue(args, "--negative")) p.negative = *v;
+  if (const auto v = FlagValue(args, "--mirror")) p.mirror = *v;
+  if (const auto v = FlagValue(args, "--rotate180")) p.rotate180 = *v;
+  if (const auto v = FlagValue(args, "--poster")) p.poster = *v;
   if (const auto v = ChoiceValue(args, "--nup", kPagesPerSheet)) p.pagesPerSheet = static_cast<uint32_t>(*v);
   if (const auto v = ChoiceValue(args, "--order", kOrders)) p.pageOrder = static_cast<uint32_t>(*v);
   if (const auto v = ChoiceValue(args, "--border", kBorders)) p.borderStyle = static_cast<uint32_t>(*v);
@@ -201,6 +214,14 @@
 
 void SetWatermark(const CLI::App& args, PrivateSettings& p) {
   TextWatermark& mark = p.textWatermark;
+  // Drops the watermark of the earlier layers: an empty name means no text watermark, and kind 0
+  // is no bitmap. The options that give a new watermark exclude this one.
+  if (Has(args, "--no-watermark")) {
+    mark.name.Set(u"");
+    mark.text.Set(u"");
+    p.bitmapWatermarkPath.Set(u"");
+    p.watermarkKind = 0;
+  }
   // A text watermark starts from fixed defaults (Arial, 72 points, 45 degrees, 60 percent
   // darkness, normal style), which the font, size, angle, darkness and style options below then
   // override; the text also becomes its name.
@@ -235,7 +256,8 @@
   if (const auto v = NumberValue(args, "--watermark-angle")) mark.angle = static_cast<int16_t>(*v);
   if (const auto v = ChoiceValue(args, "--watermark-darkness", kDarkness)) mark.density = static_cast<int16_t>(*v);
   if (const auto v = ChoiceValue(args, "--watermark-style", kStyles)) mark.style = static_cast<int16_t>(*v);
-  if (Has(args, "--watermark-first-page")) p.watermarkPages = 2;
+  // 2 is the first page only, 1 every page.
+  if (const auto v = FlagValue(args, "--watermark-first-page")) p.watermarkPages = *v ? 2u : 1u;
   SetWatermarkPlace(args, p);
 }
 
@@ -247,8 +269,11 @@
   const auto add = [&](const char* name, const char* type, const char* help) {
     return command.add_option(name)->type_name(type)->description(help)->group("Settings");
   };
-  const auto flag = [&](const char* name, const char* help) {
-    command.add_flag(name)->description(help)->group("Settings");
+  // A flag comes with its --no- form, so the command line can also turn off what an earlier layer
+  // turned on; giving both is refused.
+  const auto flag = [&](const char* name, const char* help, const char* offHelp) {
+    CLI::Option* on = command.add_flag(name)->description(help)->group("Settings");
+    command.add_flag(OffFlag(name))->description(offHelp)->group("Settings")->excludes(on);
   };
   const auto choice = [&](const char* name, const Choices& choices, const char* help) {
     AddChoice(command, name, choices, help)->group("Settings");
@@ -280,18 +305,19 @@
   choice("--orientation", kOrientations, "the page's orientation");
   choice("--resolution", kResolutions, "dots per inch");
   number("--copies", 1, 999, "copies of the document");
-  flag("--collate", "print the copies one whole document after another");
-  flag("--reverse", "print the last page first");
+  flag("--collate", "print the copies one whole document after another",
+       "print all copies of a page before the next page");
+  flag("--reverse", "print the last page first", "print the first page first");
   choice("--duplex", kDuplex, "print on both sides: manual turns the pages over by hand");
   choice("--media", kMedia, "the kind of paper");
   choice("--source", kSources, "the paper source");
   number("--scale", 25, 400, "scale the pages, in percent");
   number("--density", 0, 4, "print density, light to dark");
-  flag("--toner-save", "save toner");
-  flag("--negative", "print white on black");
-  flag("--mirror", "mirror the pages");
-  flag("--rotate180", "turn the pages by 180 degrees");
-  flag("--poster", "print each page as a 2 x 2 poster");
+  flag("--toner-save", "save toner", "do not save toner");
+  flag("--negative", "print white on black", "print black on white");
+  flag("--mirror", "mirror the pages", "do not mirror the pages");
+  flag("--rotate180", "turn the pages by 180 degrees", "do not turn the pages by 180 degrees");
+  flag("--poster", "print each page as a 2 x 2 poster", "do not print the pages as posters");
   choice("--nup", kPagesPerSheet, "pages on each sheet");
   choice("--order", kOrders, "the order of the pages on a sheet");
   choice("--border", kBorders, "the border around each page on a sheet");
@@ -302,7 +328,12 @@
   // One watermark kind per command line, since SetWatermark sets watermarkKind from each of the
   // two options.
   text->excludes(bitmap);
-  flag("--watermark-first-page", "the watermark on the first page only");
+  command.add_flag("--no-watermark")
+      ->description("print no watermark, even when the settings file or the printer's default has one")
+      ->group("Settings")
+      ->excludes(text)
+      ->excludes(bitmap);
+  flag("--watermark-first-page", "the watermark on the first page only", "the watermark on every page");
   add("--watermark-at", "X,Y", "the watermark's centre, in percent of the page")->check(place);
   add("--watermark-font", "NAME", "the watermark's font")->check(TextOfAtMost(34));
   number("--watermark-size", 6, 500, "the watermark's size in points");
